`cosine_similarity` can return a value slightly above 1, even for a vector compared with itself, and other self-comparisons fall just short of 1. Callers that pass the result to `acos` then get NaN. The result should stay within [-1, 1], and a vector of ordinary magnitude compared with itself should give exactly 1. Last-digit differences for vectors with equal sums of squares are acceptable. NaN should still come through.

The plain formula divides `dot` by `std::sqrt(sa) * std::sqrt(sb)`. Each root is rounded, and so is their product, so the denominator can land on either side of the true value. For (1, 1, 1) against itself, `dot`, `sa` and `sb` are all 3, but the product of the two roots is 2.9999999999999996, and the function returns 1.0000000000000002. For (1, 1) against itself the product is 2.0000000000000004, and the function returns 0.9999999999999998. The first result is not a possible cosine, and `acos` of it is NaN. The embeddings code and the binding layer both return this function's value directly, so the excess reaches their callers.

I want two measures, because neither is enough alone. When `sa == sb`, the product of the two roots is mathematically that same sum, so I can use `sa` as the denominator and skip both roots. That gives 3 / 3 = 1 and 2 / 2 = 1 for the examples above. It does nothing for (1, 1, 1) against (2, 2, 2), where the sums are 3 and 12, the denominator rounds to 5.999999999999999 and the quotient is again 1.0000000000000002. A limit on the quotient brings that case to 1. The limit alone would leave (1, 1) against itself at 0.9999999999999998.

Taking one root of `sa * sb` would also reduce the rounding, but that product can overflow even when both sums are in range, which is why the roots are taken separately. I keep them separate for unequal sums. With equal sums the denominator is one of the sums, so it cannot overflow where the sum itself is finite. The value from `rescaled_cosine` goes through the same limit. Whether that helper can exceed 1 still has to be checked, but the limit is harmless if it cannot. I promise an exact 1 for self-comparison only at ordinary magnitudes, because the rescaled form does its own division.

NaN needs care. I write the limit as two plain comparisons, both false for NaN, so NaN passes through unchanged. If both sums are infinite, the equal-sum branch gives an infinite denominator, just as the product of roots does. A zero denominator still returns 0.0 before the division. Vectors with equal sums that are not identical may change in the last digit, since their denominator is now less rounded. (3, 4) against (4, 3) remains 24 / 25 = 0.96.

A test should pin exact equality to 1 for (1, 1) and (1, 1, 1) against themselves, and to -1 for (1, 1, 1) against its negation. It should also check that (1, 1, 1) against (2, 2, 2) does not exceed 1, that a vector holding NaN still yields NaN, and that a zero vector yields 0. The exact self-comparison relies on `blas::dot` adding the same rounded products in the same order as `sum_squares`, which its documented summation rule supports, so a longer vector of fractional values is worth including as well.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// Brings a cosine that rounding carried past an end of [-1, 1] back to that end. NaN fails both
+// comparisons and passes through.
+double within_unit_range(double cosine) {
+  if (cosine > 1.0) return 1.0;
+  if (cosine < -1.0) return -1.0;
+  return cosine;
+}
+
+// The cosine from the dot product and the two sums of squares; 0 when either sum is zero.
+double cosine_from_sums(double dot, double sa, double sb) {
+  // Equal sums are their own denominator. Rounded roots would miss it: for (1,1) with itself they
+  // multiply to slightly more than 2, and the result would fall short of 1.
+  // Otherwise, taking the roots separately keeps the product in range: sums of 1e200 and 4e200 would
+  // multiply to infinity, but their roots give 2e200. For (3,4) and (8,6) the result is
+  // 48 / (5 * 10) = 0.96.
+  const double denominator = sa == sb ? sa : std::sqrt(sa) * std::sqrt(sb);
+  if (denominator == 0.0) return 0.0;
+  return within_unit_range(dot / denominator);
+}
+
 }  // namespace
 
 double cosine_similarity(const voveve_zida::Tensor<double>& a, const voveve_zida::Tensor<double>& b) {
@@ -47,13 +67,9 @@
     // the plain formula below.
     const auto scaled = internal::rescaled_cosine(a.data(), internal::scale_of(a.data()), b.data(),
                                                   internal::scale_of(b.data()));
-    if (scaled) return *scaled;
+    if (scaled) return within_unit_range(*scaled);
   }
-  // Taking the roots separately keeps the product in range: two sums of 1e200 would multiply to
-  // infinity, but their roots give 1e200. For (3,4) and (4,3) the result is 24 / (5 * 5) = 0.96.
-  const double denominator = std::sqrt(sa) * std::sqrt(sb);
-  if (denominator == 0.0) return 0.0;
-  return dot / denominator;
+  return cosine_from_sums(dot, sa, sb);
 }
 
 double jaccard_similarity(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
